When a trace message is too long for the buffer, TraceV cuts it at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the first bytes of the character stay at the end of the message. The trace file then holds a broken sequence, even though it is marked as UTF-8, and the debugger output gets the same stray bytes. A message that has to be cut should end with a whole character. Messages that fit, and long messages whose limit already falls between two characters, should come out as they do today.

TraceV formats into message, which holds kMaxMessage bytes, that is 2048. The only thing it checks is whether std::vsnprintf returns a negative value. For output that is too long, vsnprintf stores the first 2047 bytes and a terminator, then returns the length that the full text would have had. The present code ignores that length, so it cannot tell a cut message from one that fits.

The present comment says that longer output is cut to 2047 characters, but the unit is really bytes. For ASCII the two are the same. A file name or title in UTF-8 can have characters of two to four bytes, and byte 2047 can be the first or a middle byte of one of them. The bytes before the limit are kept and the rest are lost, which leaves a sequence that no decoder can complete.

This matters because the trace file starts with a UTF-8 byte-order mark, so readers are entitled to decode it strictly. A dangling lead byte sits directly before whatever is written next. A lenient viewer shows a replacement character there, while a strict one may refuse the file. The traced text was valid, so the defect is created entirely by the cut.

Take a message of 2046 ASCII bytes followed by "é", which is 0xC3 0xA9. vsnprintf returns 2048 and stores 2047 bytes, and the last of them is 0xC3. Today that byte goes on to be composed into the line. With the new code the return value is not below sizeof message, so WholeCharacterLength looks at the stored tail. It finds 0xC3 one byte back, and that lead byte needs two bytes. The function returns 2046, the terminator goes there, and the message ends with its last ASCII character.

A four-byte character shows the longest step back. With 2044 ASCII bytes and then 0xF0 0x9F 0x98 0x80, the buffer keeps the first three bytes of the character. The loop passes over 0x98 and 0x9F as continuation bytes and reaches 0xF0 at back equal to 3. Since 4 is greater than 3, the kept length becomes 2044. By contrast, 2045 ASCII bytes, "é" and one more letter also make 2048 bytes, but the "é" fits completely. Its lead byte is found at back equal to 2 and needs exactly two bytes, so all 2047 bytes stay.

The loop never needs to look back more than three bytes. If the last three bytes are all continuation bytes, any valid character they belong to is a four-byte one whose lead byte is just before them, so it is complete. That is why the bound is back < kMaxUtf8Character. The condition back <= length keeps the index inside the text for a short input, although TraceV always passes 2047.

I do not want to turn this into a validator. Utf8CharacterLength returns 0 for bytes that cannot start a character, such as 0xC0 or 0xFF, and the comparison with back then leaves the length alone. Stray continuation bytes after a complete character are also kept. If the caller passes malformed text, it should still appear in the trace, because it may be exactly what someone is looking for. The one thing to repair is an apparently valid character that the cut leaves unfinished.

The same reasoning limits the check to messages that were really cut. A message of exactly 2047 bytes returns 2047, which is below sizeof message, so its tail is not examined even if the caller ended it with a lone lead byte. The early return for a negative result stays, so an encoding error still drops the message before its contents are used.

A larger buffer would only move the boundary, and formatting twice into an allocated block would give up the limit that the TraceV declaration states. Repairing the tail inside ComposeTraceLine is no better, because that function receives only the text and does not know whether it was cut. The multibyte functions of the C library depend on the process locale, which a component loaded into a host does not control. Testing the byte patterns directly has no such dependency and costs a few comparisons on a rare path.

One cut is enough for the whole line. The line buffer has kMaxTracePrefix + kMaxMessage bytes, and ComposeTraceLine is declared to write at most one byte less than the capacity plus a terminator. The longest prefix and the longest message therefore fit together, and I want a comment to say so, since a smaller line buffer would bring the problem back. There is one cost on Windows: if a caller traces text in the ANSI code page, a cut message may lose up to three more bytes when its tail looks like an unfinished UTF-8 character. I accept that, because the file is declared as UTF-8.

Tests should pin the boundary with characters of two, three and four bytes, placed so that the limit falls after each of their partial lengths, and compare the traced text with the expected whole characters. They should also cover a character that ends exactly at byte 2047, a long ASCII message that still keeps 2047 bytes, and a message of exactly 2047 bytes that is not cut. An existing test of the limit with ASCII text should hold without adjustment, because an ASCII byte at the end of the buffer always leaves the length at 2047.

@@ -2,12 +2,14 @@
  * Formats trace messages and sends them to the debugger output and/or the shared trace file. A
  * message that starts with a line feed gets a prefix. Its time of day comes from one wall-clock
  * reading advanced by a steady clock, and the handle count and thread id are added when their
- * flags are set. ComposeTraceLine builds the text.
+ * flags are set. ComposeTraceLine builds the text. A message too long for the buffer is cut
+ * between two characters, not inside a UTF-8 one, because the trace file is marked as UTF-8.
  */
 #include "diag/trace.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "diag/trace_line.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
+// Bytes for one formatted message, with its terminator.
 constexpr size_t kMaxMessage = 2048;
+// Bytes in the longest UTF-8 character.
+constexpr size_t kMaxUtf8Character = 4;
 constexpr int64_t kExtraLineGapMs = 100;
 
 // The time of day of the first stamped line, carried on by a stopwatch so
@@ -39,6 +44,32 @@
 // -1 means no stamped line yet, so the first stamped line never gets the extra gap line.
 std::atomic<int64_t> g_llLastStampMs{-1};
 
+// Bytes in the UTF-8 character that starts with `lead`, or 0 when no character can start with it
+// (a continuation byte, 0xC0, 0xC1 or anything above 0xF4).
+size_t Utf8CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How much to keep of a text that was cut after `length` bytes: less than `length` only when the
+// cut left the last character without some of its bytes. Malformed text is not repaired; it keeps
+// its full length.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // Steps back over continuation bytes to the byte that starts the last character. After three of
+  // them even the longest character is complete, so there is no need to look further.
+  for (size_t back = 1; back < kMaxUtf8Character && back <= length; ++back) {
+    const unsigned char current = static_cast<unsigned char>(text[length - back]);
+    const bool isContinuation = (current & 0xC0) == 0x80;
+    if (isContinuation) continue;
+    // For example, 0xC3 as the last byte needs 2 bytes and has 1, so it is left out.
+    return Utf8CharacterLength(current) > back ? length - back : length;
+  }
+  return length;
+}
+
 }  // namespace
 
 CTraceHolder& TheTraceHolder() {
@@ -55,9 +86,16 @@
   if (!(flags & kTraceOn) || format == nullptr) return;
 
   char message[kMaxMessage];
-  // Longer output is cut to 2047 characters. An encoding error drops the message.
-  if (std::vsnprintf(message, sizeof message, format, args) < 0) return;
+  // The length the whole output would have. An encoding error drops the message.
+  const int formatted = std::vsnprintf(message, sizeof message, format, args);
+  if (formatted < 0) return;
+  // Longer output is cut to 2047 bytes, or up to three fewer when that limit falls inside a
+  // UTF-8 character. Output that fits is left as it was formatted.
+  if (static_cast<size_t>(formatted) >= sizeof message)
+    message[WholeCharacterLength(message, sizeof message - 1)] = '\0';
 
+  // Room for the longest prefix and the longest message together, so that composing the line does
+  // not cut the message a second time.
   char line[kMaxTracePrefix + kMaxMessage];
   TraceLinePrefix prefix;
   prefix.dwFlags = flags;
